A CPU reset always zeroes the general registers and the inactive stack pointer, although the 68000 leaves them undefined. Program code that reads one before setting it therefore goes unnoticed. Let a build choose the value they hold after reset through CPU_RESET_FILL, with zero as the default.

At present cpu_reset clears the whole cpu record with memset, sets s to 1 and ipl to 7, and then loads A7 from address 0. Zero is a convenient start for the remaining registers, but it is also a flattering one. A 68000 reset gives no defined value to D0-D7, A0-A6 or the user stack pointer, so a program that relies on one of them being zero has a hidden fault. The same applies to a recompiled routine that misses the write which should have set a register. With zeroes everywhere, both cases can look correct.

I want a build-time choice because the value is a debugging aid that nobody needs to change during a run. A parameter on cpu_reset would involve its callers in the board, dispatch and driver code, as well as the verifier, for something none of them should decide. The macro CPU_RESET_FILL defaults to 0 and feeds a typed constant beside the cycle constants. The memset stays, because the flags, the trace bit and stopped must still start at 0. Filling those single-byte fields with a pattern would break the rule that flags hold 0 or 1.

The fill goes after the mode setup and before the vector read. It stops at A6, since A7 comes from the reset vector. Because s is 1 at that point, other_sp is the user stack pointer, and it gets the value too. A program that enters user mode without first setting that pointer then probably fails on a recognisable address instead of quietly using address 0.

In a default build, D0, A6 and other_sp are 0 after reset, exactly as now. When CPU_RESET_FILL is defined as 0xDEADBEEF, all three hold 0xDEADBEEF, while s is still 1 and ipl still 7. A test should pin the zero default, and a second build with a pattern should check that A7 still matches the long at address 0. The verifier also calls cpu_reset, so before using a pattern there I would have to check that the interpreter starts from the same register values.

@@ -18,6 +18,14 @@
 
 constexpr int64_t exception_cycles = 34;
 constexpr int64_t interrupt_cycles = 44;
+
+// Build option: the value of D0-D7, A0-A6 and the user stack pointer after cpu_reset. The 68000
+// leaves them undefined, so a build with a pattern such as 0xDEADBEEF shows up code that reads
+// one of them before setting it.
+#ifndef CPU_RESET_FILL
+#define CPU_RESET_FILL 0
+#endif
+constexpr uint32_t reset_fill = CPU_RESET_FILL;
 
 // Word accesses through the page map, or the slow path where a slot is empty.
 uint32_t read_word(uint32_t address) {
@@ -81,6 +89,12 @@
     std::memset(&cpu, 0, sizeof cpu);
     cpu.s = 1;
     cpu.ipl = 7;
+    // The flags stay 0, and A7 and the PC come from the reset vectors below. With s = 1,
+    // other_sp is the user stack pointer.
+    for (uint32_t& reg : cpu.d) reg = reset_fill;
+    for (int i = 0; i < 7; i++) cpu.a[i] = reset_fill;
+    cpu.other_sp = reset_fill;
+
     // board_reset calls bus_reset before this, so these reads see the vector page, not the program
     // ROM's first bytes.
     cpu.a[7] = read_long(0x000000);
